Deleted top-level items stay in the library as hidden entries until they are brought back, but the menu and shortcut state ignores this. Move Down is offered for the last visible effect when only deleted ones follow it, and Move Up likewise when only deleted ones precede it. Undo is greyed out when nothing is selected, even though it could bring back the item just deleted, for example the library's only effect. Move Up and Move Down should be offered only when a visible neighbour exists in that direction. Undo should be offered whenever it can bring back a deletion, with or without a selection, passing over deleted items that are no longer live.

The enable state and the commands disagree about deleted top-level items. Deleting one does not take it out of the library's list at once: the editor keeps the pointer in `deleted_items`, and the entry stays in `library->effects`, hidden. The library treats hidden top-level entries as part of that list elsewhere too, since its statistics count them. Any state here that is derived from a plain element count therefore includes entries that the user no longer sees.

`UpdateMoveState` is the first place where this matters. It picks `last` as the number of siblings, sets `can_move_up` from `item->position > 0` and sets `can_move_down` from `item->position + 1 < last`. Take three top-level effects at positions 0, 1 and 2, where the one at position 2 has been deleted, and select the one at position 1. `last` is 3 and 1 + 1 is less than 3, so Move Down is enabled although nothing visible follows. If the effect at position 0 is the deleted one instead, Move Up is enabled for the same selected effect, although nothing visible precedes it.

Undo has the opposite problem: it is offered too rarely. `undo_enabled` requires a current effect and a selected item before it even looks at `undo_restores_deleted`. `UndoCommand`, however, handles the deletion first and tests `HasSelectedItem` and `HasCurrentEffect` only afterwards, for the history path. Suppose the library's only effect is deleted and nothing is selected: `effect_current` is false and `undo_enabled` becomes 0, while a call to `UndoCommand` would pass index 0 to `RestoreDeletedItem`. The user loses Undo in exactly the situation where it is most useful.

For the move state I replace the count with the list itself. `SiblingList` returns the parent's children or the top level, and `HasVisibleItem` looks for an entry in a range that `fyr__is_hidden` does not report as hidden. Move Up asks about the range from 0 to the item's position, and Move Down about the range from the next position to the end of the list. In the first example, the entry at index 2 is hidden, so `can_move_down` becomes 0, while index 0 is visible and `can_move_up` stays 1. When no sibling is hidden and the position lies within the list, both answers equal the old comparisons.

A cheaper idea would be to subtract `deleted_items.count` from the number of top-level effects. That gives the right total only while every deleted item is still live, and the wrong answer even then, because it says nothing about which side of the selected item the deleted entries are on. Scanning the list is needed, and it stops at the first visible entry. That is usually the first one it looks at, so doing this once per pass costs very little.

The choice of list by item kind stays as it is. A folder, or any item while no effect is current, is still measured against the top level. An effect uses its own siblings, a particle emitter uses the current effect's children, and ribbon emitters still return early with both flags at 0. The scan is also bounded by the list's count, so a position that does not belong to the chosen list cannot make it read past the end.

For Undo I want one answer to the question of which deletion it would bring back, used by both the state and the command. `DeletionToUndo` returns that index in `deleted_items`, or -1 when `undo_restores_deleted` is not set, there is no library, or no listed item is still live. `undo_enabled` is then true when the index is at least 0, or when there is a current effect and the selected item's root record has a `history_position` of at least 1. The explicit `item_selected` test goes away in that second part because `record` is already null without a selection. In the example of the only effect, the index is 0 and `undo_enabled` becomes 1. Simply dropping the selection test from the old expression would also have enabled Undo when the flag is set but the list is empty, where the command has nothing to restore.

Items that are no longer live need some care. Today, if the last entry fails `IsLiveItem`, `RestoreDeletedItem` erases it and returns, so that Undo uses up a key press without any visible result. `DeletionToUndo` walks back from the end to the newest live item, so one Undo reaches it directly. If none is live, `UndoCommand` continues to the history path, which is also what the enable state now assumes.

That walk affects `from_undo` in `RestoreDeletedItem`, which currently recognises an undone deletion by its index being the last in the list. With a dead entry behind the live one, the index that Undo passes would no longer satisfy that test, and the restore would probably not be set up for Redo. Comparing the index with `DeletionToUndo(this)` keeps the two in step. It has to happen before the erase, where the line already stands, because erasing changes the list. A direct call that names the last entry in the list, if it is live, while the flag is set still counts as undoing the deletion, as it does now.

One thing still has to be checked outside this code: whether the move command itself steps over hidden entries or swaps with the immediate neighbour. In the second case, a press could trade places with a hidden entry without visible movement, but Move Up or Move Down would stay enabled until the visible neighbour is passed. Either way, the state no longer promises a move where no visible item is left to pass.

Tests should pin the move flags for a hidden entry after, before and between visible ones, including the case where every other entry is hidden and both flags must be 0. For Undo, they should cover a single deleted effect with no selection, where `undo_enabled` is 1 and the command brings the effect back. They should also cover the flag set with an empty list and no history, where it is 0, and a dead entry behind a live one, where one Undo restores the live item and Redo can still delete it again.

@@ -1,6 +1,9 @@
 // The enable state of the menu's and the shortcuts' commands, computed once
 // per pass before the menus draw so that it describes the state before any
 // command of the pass; Undo, and bringing back a deleted top-level item.
+// Until it is brought back, a deleted item stays in the library's list as a
+// hidden entry: Move Up and Move Down do not count it as a neighbour, and
+// Undo is offered for it whether or not anything is selected.
 #include "editor/library/effect_records.h"
 #include "editor/shell/editor.h"
 
@@ -8,23 +11,33 @@
 
 namespace {
 
-// Items beside `item`: its parent's children, or the library's top level.
-u32 SiblingCount(const fyr_effect_library *library, const fyr_effect_descriptor *item) {
-    return item->parent ? item->parent->children.count : library->effects.count;
+// The list that holds `item`: its parent's children, or the library's top level.
+const fyr_vector *SiblingList(const fyr_effect_library *library, const fyr_effect_descriptor *item) {
+    return item->parent ? &item->parent->children : &library->effects;
 }
 
-// Move Up and Move Down by the selected item's kind and position.
+// Whether `list` has an item that is not hidden at an index from `first` up
+// to, but not including, `end`.
+bool HasVisibleItem(const fyr_vector *list, u32 first, u32 end) {
+    for (u32 i = first; i < end && i < list->count; ++i) {
+        if (!fyr__is_hidden(fyr__descriptor_at(list, i))) return true;
+    }
+    return false;
+}
+
+// Move Up and Move Down by the selected item's kind and position: each needs
+// a visible item on its side.
 void UpdateMoveState(Editor *editor, bool effect_current) {
     editor->can_move_up = editor->can_move_down = 0;
     const fyr_effect_descriptor *item = editor->selected_item;
     if (!editor->item_selected || !editor->library) return;
-    u32 last = 0;
-    if (item->type == FYR_DESCRIPTOR_FOLDER || !effect_current) last = editor->library->effects.count;
-    else if (item->type == FYR_DESCRIPTOR_EFFECT) last = SiblingCount(editor->library, item);
-    else if (item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) last = editor->current_effect->children.count;
+    const fyr_vector *list = nullptr;
+    if (item->type == FYR_DESCRIPTOR_FOLDER || !effect_current) list = &editor->library->effects;
+    else if (item->type == FYR_DESCRIPTOR_EFFECT) list = SiblingList(editor->library, item);
+    else if (item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) list = &editor->current_effect->children;
     else return;  // ribbon emitters keep their place
-    editor->can_move_up = item->position > 0;
-    editor->can_move_down = last > 0 && item->position + 1 < last;
+    editor->can_move_up = HasVisibleItem(list, 0, item->position);
+    editor->can_move_down = HasVisibleItem(list, item->position + 1, list->count);
 }
 
 bool ClipboardHoldsTopLevelKind(const Editor *editor) {
@@ -38,13 +51,24 @@
     return root ? editor->GetEffectRecord(fyr__get_descriptor_user_data(root)) : nullptr;
 }
 
+// The index in `deleted_items` of the item that Undo brings back, the last
+// deleted one that is still live; -1 when Undo has no deletion to take back.
+i32 DeletionToUndo(const Editor *editor) {
+    if (!editor->undo_restores_deleted || !editor->library) return -1;
+    for (u32 i = editor->deleted_items.count; i > 0; --i) {
+        if (IsLiveItem(*fyr__vector_at<fyr_effect_descriptor *>(&editor->deleted_items, i - 1))) return (i32)(i - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Editor::UpdateCommandState() {
     item_selected = HasSelectedItem() ? 1 : 0;
     const bool effect_current = HasCurrentEffect();
     const EffectEditorRecord *record = item_selected ? SelectedRootRecord(this) : nullptr;
-    undo_enabled = effect_current && item_selected && (undo_restores_deleted || (record && record->history_position >= 1));
+    // As in UndoCommand: a deletion comes first and needs no selection.
+    undo_enabled = DeletionToUndo(this) >= 0 || (effect_current && record && record->history_position >= 1);
     redo_enabled = CommandAvailable(EditorCommand::kRedo) && CanRedo();
     can_copy = item_selected;
     can_paste = clipboard_filled && (item_selected || ClipboardHoldsTopLevelKind(this));
@@ -57,8 +81,9 @@
 void Editor::UndoCommand() {
     if (command_latch) return;
     command_latch = 1;
-    if (undo_restores_deleted && deleted_items.count > 0) {
-        RestoreDeletedItem(deleted_items.count - 1);
+    const i32 deleted_index = DeletionToUndo(this);
+    if (deleted_index >= 0) {
+        RestoreDeletedItem((u32)deleted_index);
         return;
     }
     if (!HasSelectedItem() || !HasCurrentEffect()) return;
@@ -70,7 +95,7 @@
 
 void Editor::RestoreDeletedItem(u32 index) {
     if (index >= deleted_items.count || !library) return;
-    const bool from_undo = undo_restores_deleted && index + 1 == deleted_items.count;
+    const bool from_undo = DeletionToUndo(this) == (i32)index;  // before the list changes
     fyr_effect_descriptor *item = *fyr__vector_at<fyr_effect_descriptor *>(&deleted_items, index);
     fyr__vector_erase<fyr_effect_descriptor *>(&deleted_items, index);
     if (!IsLiveItem(item)) return;
